make_picture writes a palette and run-length packets, and nobody can look at the result without the program that plays it. A wrong colour, or a region drawn in the wrong music group, stays hidden until then, and the tool never checks that its packets give the picture back. Let it take an optional second path, `make_picture OUTPUT [PREVIEW]`, and write there an ordinary PPM image showing the whole picture and each of the three colour groups alone. It should also refuse to write a record whose packets do not unpack to the picture. The record's bytes must stay the same.

Today the tool accepts exactly one argument. `main` builds the palette, feeds the result of `MakePixels` straight into `Pack`, and keeps only the packed bytes. What lands on disk is therefore a palette, a length and packets, which no image viewer opens. Anyone who changes a shade or a shape has to run the consuming program to see the effect.

There is a second gap in the same place. Because `Pack(MakePixels())` discards the pixels, nothing afterwards can compare the packets with what they are meant to encode. The only test on the packed data is whether its size fits in 16 bits. A mistake in the packer that yields short but wrong packets passes that test, and the tool exits with 0.

Both gaps come down to the same missing piece, which is the pixels, kept after they are packed. I add `Unpack`, keep the pixels in a variable, and compare the two before the output file is opened. If they differ, the tool prints a message to stderr and returns 1, in the same manner as the size check that follows it. A bad record then never replaces a good one on disk.

`Unpack` has to agree with `Pack` about the packet's first byte. At present that agreement would rest on bare numbers: 128 is added to a literal's length, and 127 appears separately as the limit for runs and for literals. I name them `kLiteralBase` and `kPacketMax` and use the first in both directions, the second in `Pack` alone. Their values do not change, so the packets do not change either.

A small example shows the format. The pixels 5, 5, 5, 7 pack to 3, 5, 129, 7: a run of three fives, then a literal packet of one pixel. `Unpack` reads 3 and repeats 5 three times, then reads 129, subtracts 128 and copies one byte. A stretch of 200 identical pixels becomes two run packets with counts 127 and 73, and reading them back gives 200 pixels again.

`Unpack` also has to behave on packets that `Pack` should never write, because catching packer mistakes is its purpose. A first byte of 0 or 128 describes a packet of no pixels, and a packet may claim more bytes than are left. In these cases it returns an empty vector, which cannot equal the picture, so the comparison in `main` reports the failure. It needs no separate error channel and never reads past the end.

For the preview I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the build gains no dependency. PNG would be more convenient for some viewers, but it would need compression and checksums, which is too much for a build tool that otherwise only writes bytes.

A single image of the picture would answer only half the question. The comment at the top says that the regions belong to three groups that pulse with the music, and a region painted with an entry from the wrong group can still look right when everything is lit. So the preview is a sheet of two by two panels: the whole picture, then the bass, middle and high groups, each with all other entries black. With 320 by 200 pixels per panel, the sheet is 640 by 400.

I write the group limits in `kPanels` as numbers instead of building them from constants such as `kSunFirst` and `kStarLast`. Derived limits would move along with a part that strays out of its group, and the sheet would then show the mistake as correct. As independent numbers they state what the three groups are. The cost is that a deliberate change of the groups has to be repeated there.

Take a pixel at column 160, row 74 whose entry is 88. In the sheet it appears at four positions. At (160, 74) the panel covers 0 to 255, so it is lit. At (480, 74) the panel covers 1 to 57, so it is black. At (160, 274) the range is 58 to 119 and it is lit again, and at (480, 274) the range is 120 to 209 and it is black.

The palette's components run from 0 to 63, while the PPM declares a maximum of 255. Multiplying by four alone would leave white at 252, so `Widen` shifts left by two and fills the low bits from the top ones. That maps 0 to 0, 63 to 255 and, for instance, 34 to 138. The conversion applies only to the preview; the palette written to the record keeps its own scale.

On the command line, `make_picture dusk.bin` behaves as before and writes the record alone. `make_picture dusk.bin dusk.ppm` currently fails the `argc != 2` test, prints the usage line and returns 2; with the new code it writes both files and returns 0. Zero arguments or three still give the usage text, which now mentions the optional path.

The preview is written after the record's own error check, so a failed preview does not cost the user the record. It does return 1 and names the preview path, because someone who asked for the file should not find it missing after an apparent success. `WritePreview` closes its stream before testing it, so that a failure while the last buffered bytes are written is noticed as well. I do not guard against the same path being given twice; that would spoil the record, and the usage line makes the two roles plain enough.

A test should pin down that the record is byte for byte the same with and without the second argument, and the same as what the present code writes. It should check that the preview starts with `P6`, 640, 400 and 255, and that it is 768015 bytes long: 15 bytes of header and 768000 of pixels. A preview path in a missing directory should give exit status 1 with the record still present. The refusal on bad packets is harder to reach from outside, since it takes a broken `Pack` to trigger it.

@@ -3,7 +3,11 @@
 // mountains and the floor's grid; 58..119 the middle: the sun; 120..209 the highs: the sky and
 // its stars; 0 stays black), then its palette, the packed length and the run-length packets.
 //
-//   make_picture OUTPUT
+//   make_picture OUTPUT [PREVIEW]
+//
+// The packets are unpacked again and compared with the picture before anything is written. With
+// PREVIEW given, a binary PPM of 640 × 400 pixels goes there as well: the whole picture at the
+// top left, the bass group alone beside it, the middle and the highs alone below.
 //
 // The same bytes on every build: integer geometry, and the few curves rounded to whole pixels.
 
@@ -26,6 +30,23 @@
 constexpr int kSunFirst = 58, kSunLast = 119;
 constexpr int kSkyFirst = 120, kSkyLast = 199;
 constexpr int kStarFirst = 200, kStarLast = 209;
+
+// A range of palette entries, both ends included.
+struct Group {
+  int first, last;
+};
+
+// The entries lit in each panel of the preview, in reading order: all of them, the bass, the
+// middle, the highs. Not derived from the ranges above, so that a part straying out of its group
+// shows up in the wrong panel.
+constexpr int kPanelColumns = 2, kPanelRows = 2;
+constexpr Group kPanels[kPanelColumns * kPanelRows] = {{0, 255}, {1, 57}, {58, 119}, {120, 209}};
+
+// A packet starts with its kind and length in one byte: up to kPacketMax, a run of that many
+// pixels in the one colour that follows; above kLiteralBase, the excess counts the single pixels
+// that follow.
+constexpr std::size_t kPacketMax = 127;
+constexpr std::size_t kLiteralBase = 128;
 
 struct Rgb {
   int r, g, b;
@@ -129,14 +150,14 @@
   std::vector<std::uint8_t> literal;
   auto flushLiteral = [&] {
     if (literal.empty()) return;
-    out.push_back(static_cast<std::uint8_t>(128 + literal.size()));
+    out.push_back(static_cast<std::uint8_t>(kLiteralBase + literal.size()));
     out.insert(out.end(), literal.begin(), literal.end());
     literal.clear();
   };
   std::size_t i = 0;
   while (i < pixels.size()) {
     std::size_t run = 1;
-    while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < 127) ++run;
+    while (i + run < pixels.size() && pixels[i + run] == pixels[i] && run < kPacketMax) ++run;
     if (run >= 2) {
       flushLiteral();
       out.push_back(static_cast<std::uint8_t>(run));
@@ -144,22 +165,84 @@
       i += run;
     } else {
       literal.push_back(pixels[i++]);
-      if (literal.size() == 127) flushLiteral();
+      if (literal.size() == kPacketMax) flushLiteral();
     }
   }
   flushLiteral();
   return out;
 }
 
+// The pixels the packets stand for; none at all if a packet is empty or cut short.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kWidth * kHeight);
+  std::size_t i = 0;
+  while (i < packed.size()) {
+    const std::size_t head = packed[i++];
+    if (head == 0 || head == kLiteralBase) return {};
+    if (head > kLiteralBase) {
+      const std::size_t count = head - kLiteralBase;
+      if (count > packed.size() - i) return {};
+      const std::uint8_t* from = packed.data() + i;
+      pixels.insert(pixels.end(), from, from + count);
+      i += count;
+    } else {
+      if (i == packed.size()) return {};
+      pixels.insert(pixels.end(), head, packed[i++]);
+    }
+  }
+  return pixels;
+}
+
+// A palette component, 0..63, on the preview's scale of 0..255.
+std::uint8_t Widen(std::uint8_t component) {
+  return static_cast<std::uint8_t>((component << 2) | (component >> 4));
+}
+
+// The preview's colours, three bytes a pixel: the picture once a panel, black wherever the
+// panel's group does not reach.
+std::vector<std::uint8_t> MakePreview(const std::array<std::uint8_t, 768>& palette,
+                                      const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * kPanelColumns * kWidth * kPanelRows * kHeight);
+  for (int y = 0; y < kPanelRows * kHeight; ++y) {
+    for (int x = 0; x < kPanelColumns * kWidth; ++x) {
+      const Group lit = kPanels[(y / kHeight) * kPanelColumns + x / kWidth];
+      const int entry = pixels[(y % kHeight) * kWidth + x % kWidth];
+      const bool shown = entry >= lit.first && entry <= lit.last;
+      for (int c = 0; c < 3; ++c) {
+        rgb.push_back(shown ? Widen(palette[3 * entry + c]) : std::uint8_t{0});
+      }
+    }
+  }
+  return rgb;
+}
+
+// Writes the preview as a binary PPM; false if the file could not be written in full.
+bool WritePreview(const char* path, const std::array<std::uint8_t, 768>& palette,
+                  const std::vector<std::uint8_t>& pixels) {
+  const std::vector<std::uint8_t> rgb = MakePreview(palette, pixels);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << kPanelColumns * kWidth << ' ' << kPanelRows * kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_picture OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_picture OUTPUT [PREVIEW]\n");
     return 2;
   }
   const std::array<std::uint8_t, 768> palette = MakePalette();
-  const std::vector<std::uint8_t> packed = Pack(MakePixels());
+  const std::vector<std::uint8_t> pixels = MakePixels();
+  const std::vector<std::uint8_t> packed = Pack(pixels);
+  if (Unpack(packed) != pixels) {
+    std::fprintf(stderr, "make_picture: the packets do not unpack to the picture\n");
+    return 1;
+  }
   if (packed.size() > 0xFFFF) {
     std::fprintf(stderr, "make_picture: %zu packed bytes, more than a 16-bit length holds\n",
                  packed.size());
@@ -176,5 +259,9 @@
     std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !WritePreview(argv[2], palette, pixels)) {
+    std::fprintf(stderr, "make_picture: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
